The -crr folder copy is checked with a single run: no filter, no -flat, and no source listing that is cut into pages. A mistake in how those options act on the source endpoint would pass unnoticed. Please cover a -crr folder copy with -include, with -flat, and over truncated listing pages that name no next marker. The checks should pin the destination keys, the left-out keys and the progress totals. When a folder-copy check expects an object to be absent and finds one, its failure should also show what was found.

FolderCopyListsTheSourceEndpoint puts three objects into the source endpoint, copies the prefix "p/" below "q" and reads the results back from the main endpoint. It proves that the cross-endpoint path lists the right side and streams the content. It sets no option between the puts and the copy, though, so it says nothing about what -include or -flat do to a listing that comes from the other endpoint.

The server-side folder copy has checks for exactly these behaviours. They expect "x/c/e/f.log" and "x/c/big" to be left out, they expect folder objects to pass the filters, and they continue with a -flat run. Both kinds of copy go through copyDir with the hooks from commandWalkHooks, so the rules should hold for both. The bucket name, the client and the driver for each object differ, however, and a regression in one of those would not show in the server-side test.

The walk from a listing to jobs is shared by the engine's folder runs and owns the filters and the progress totals. That makes the expected results for -crr predictable: the same keys pass, the same keys are dropped, and only the accepted objects count. I therefore expect these cases to pass with the program as it stands. They are there to hold the behaviour in place.

The existing -crr test settles the command, records the start and calls copyDir inline. Two more tests would repeat those three statements, and forgetting resettle is an easy mistake, because a changed option such as par_.flat has no effect until the settings are settled again. I give CrrTest a copyFolder helper that does the three steps with "src" as the listed bucket, and the existing test calls it with the same "p/" and "q". Its expectations stay as they are.

I considered moving one folder helper into a common base for both fixtures. The bucket differs, and each fixture has its own copyJob, so a shared version would need a parameter or a template hook just to save a few lines. A small helper beside the existing copy helper, which calls copyObjectCrr, is easier to read.

For the first new case I use the prefix "r/p" without a trailing slash. The source holds "r/p/a.txt", "r/p/big", "r/p/c.log", "r/p/sub/b.txt", "r/px.txt" and "r/other.txt". Five of these keys start with "r/p"; "r/other.txt" does not. Without -flat the last name of the prefix is kept, so "r/p/a.txt" becomes "x/p/a.txt", and the sibling "r/px.txt" becomes "x/px.txt". This is the mapping that the server-side checks show with "x/c/d.txt" and "x/cx.txt".

With the include pattern "*.txt", three of the five listed keys remain: "a" with 1 byte, "bb" with 2 and "ccc" with 3. The total count must be 3 and the total stream 6. The stream total is worth checking in addition to the count. If the 4 bytes of "r/p/c.log" were added before the filter ran, the sum would be 10 although every copied object was right.

The same run walks a listing in pages. A rule on the source emulator truncates two listings to two entries each, so the pages hold "r/p/a.txt" and "r/p/big", then "r/p/c.log" and "r/p/sub/b.txt", and finally "r/px.txt". I expect three GET requests with a "prefix=" query in the source journal. A walk that stopped at the first page would miss "x/p/sub/b.txt" and "x/px.txt". The first page boundary also falls next to a filtered key, so the test covers the case where the walk has to go on from a key that it did not copy.

Absence at the destination does not prove that the source was left alone, so I also check the source journal. No GET may name "c.log", while a GET for "a.txt" has to be there to show that the search text can match at all. I cannot use the same check for "big", because it is the last key of the first page and so appears as the marker in the next listing request. For that object I check that the main endpoint received no parts. At five times kPart it lies above the fixture's bigfile threshold of four, so it would be sent in parts if it got through.

The second new case sets par_.flat and copies "r/p" below "y". Here "r/p/sub/b.txt" has to become "y/sub/b.txt", and "r/px.txt" has to stay out because -flat lists only below the prefix. I also check that "y/p/a.txt" is absent, which is the key that a run ignoring -flat would write. The large object goes along, so the flat mapping is checked for an object sent in parts too. The totals are 3 objects and 3 + 5 * kPart bytes. One truncated page means two listing requests for the three keys.

These are two tests and not two halves of one. The fixture's set-up makes a new command and resets the progress counters, so neither test has to clear the include filter or the totals left by the other. A failure then also names the option that broke.

The new cases need several checks that an object is absent. The present form compares objectData(...).rfind("<missing", 0) with 0u. The comparison is correct, but its failure output is poor. If "x/c/e/f.log" were copied by mistake, rfind would return npos, and the message would show a huge number beside 0. It would not show the content that was found.

I add isMissing, which returns a testing::AssertionResult. It succeeds for the same texts as before, those that begin with "<missing". For the example above its failure says that 13 bytes were found and shows "a/b/c/e/f.log". It prints at most the first 64 characters, because "x/c/big" holds five parts of kPart bytes and would flood the output. The three server-side checks use it as well, so the condition is written once and no check becomes weaker.

A few limits are deliberate. I keep folder objects out of the new sources, since the rule that they pass the filters is already pinned in the server-side test and would only blur the byte totals here. The opening comment should also say that folder copies are covered both within one endpoint and with -crr. The program itself does not change, and the tests rely only on emulator rules and journal lookups of the kinds the suite already uses.

@@ -1,6 +1,7 @@
 // The copies of a transfer command on the engine: the location check of a
 // server-side copy, the source endpoint's client of -crr and the folder
-// copies through the command's walk hooks (its filters, its report start).
+// copies, within one endpoint and with -crr, through the command's walk
+// hooks (its filters, its report start).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int64_t kPart = 16 * 1024;
+
+// Passes when `data`, an answer of objectData, stands for an object that
+// cannot be read; a failure shows the start of the content found instead.
+::testing::AssertionResult isMissing(const std::string& data) {
+  if (data.rfind("<missing", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << data.size() << " bytes: " << data.substr(0, 64);
+}
 
 class CopyTest : public TransferSuite<CopyTest> {
  protected:
@@ -117,8 +125,8 @@
   EXPECT_EQ(objectData("x/c/d.txt"), "a/b/c/d.txt");
   EXPECT_EQ(objectData("x/cx.txt"), "a/b/cx.txt");
   EXPECT_EQ(objectData("x/c/"), "a/b/c/") << "folder objects pass the filters";
-  EXPECT_EQ(objectData("x/c/e/f.log").rfind("<missing", 0), 0u);
-  EXPECT_EQ(objectData("x/c/big").rfind("<missing", 0), 0u);
+  EXPECT_TRUE(isMissing(objectData("x/c/e/f.log")));
+  EXPECT_TRUE(isMissing(objectData("x/c/big")));
   EXPECT_EQ(progress::GetTotalCount(), 3);
 
   // -flat drops the source prefix's last name and lists below it only.
@@ -131,7 +139,7 @@
   EXPECT_EQ(objectData("y/d.txt"), "a/b/c/d.txt");
   EXPECT_EQ(objectData("y/e/f.log"), "a/b/c/e/f.log");
   EXPECT_EQ(objectData("y/big"), zektest::Pattern(5 * kPart));
-  EXPECT_EQ(objectData("y/cx.txt").rfind("<missing", 0), 0u);
+  EXPECT_TRUE(isMissing(objectData("y/cx.txt")));
   EXPECT_EQ(progress::GetTotalCount(), 4);  // "y/" for the folder object itself, d.txt, f.log, big
 }
 
@@ -187,6 +195,15 @@
                const Metadata& meta = {}) {
     cmd.par_.resettle();
     return copyObjectCrr(cmd.par_.run(), copyJob(src, dst, meta));
+  }
+
+  // The folder copy of a prefix of "src" of the source endpoint below a
+  // destination prefix of "bkt".
+  Error copyFolder(const std::string& srcPrefix, const std::string& dstPrefix) {
+    cmd_->par_.resettle();
+    const assist::TimePoint start = cmd_->par_.recordStartFuncForCopy();
+    return copyDir(cmd_->par_.run(), copyJob(srcPrefix, dstPrefix),
+                   commandWalkHooks(cmd_->core_, "src", start));
   }
 
   std::string checkpointPath(const std::string& key) {
@@ -221,9 +238,7 @@
   PutSource("p/a.txt", "a");
   PutSource("p/sub/b.txt", "bb");
   PutSource("p/big", zektest::Pattern(5 * kPart));
-  cmd_->par_.resettle();
-  const assist::TimePoint start = cmd_->par_.recordStartFuncForCopy();
-  EXPECT_FALSE(copyDir(cmd_->par_.run(), copyJob("p/", "q"), commandWalkHooks(cmd_->core_, "src", start)));
+  EXPECT_FALSE(copyFolder("p/", "q"));
   EXPECT_EQ(objectData("q/p/a.txt"), "a");
   EXPECT_EQ(objectData("q/p/sub/b.txt"), "bb");
   EXPECT_EQ(objectData("q/p/big"), zektest::Pattern(5 * kPart));
@@ -233,5 +248,53 @@
   EXPECT_EQ(progress::GetTotalStream(), 3 + 5 * kPart);
 }
 
+// With -crr the filters work on every page of the source endpoint's listing:
+// a key they leave out is neither read there nor written nor counted.
+TEST_F(CrrTest, FolderCopyFiltersEveryPageOfTheSourceListing) {
+  PutSource("r/p/a.txt", "a");
+  PutSource("r/p/big", zektest::Pattern(5 * kPart));
+  PutSource("r/p/c.log", "dddd");
+  PutSource("r/p/sub/b.txt", "bb");
+  PutSource("r/px.txt", "ccc");
+  PutSource("r/other.txt", "other");
+  cmd_->rec_.includes.Set("*.txt");
+  ASSERT_TRUE(cmd_->rec_.checkInclude());
+  // Two pages of two entries that name no next marker, then the rest.
+  source_->AddRule(R"({"method":"GET","bucket":"src","key":"","truncate_listing":2,"times":2})");
+  EXPECT_FALSE(copyFolder("r/p", "x/"));
+  EXPECT_EQ(requests(*source_, "GET", "prefix=").size(), 3u);
+  EXPECT_EQ(objectData("x/p/a.txt"), "a");
+  EXPECT_EQ(objectData("x/p/sub/b.txt"), "bb");
+  EXPECT_EQ(objectData("x/px.txt"), "ccc");
+  EXPECT_TRUE(isMissing(objectData("x/p/big")));
+  EXPECT_TRUE(isMissing(objectData("x/p/c.log")));
+  EXPECT_TRUE(isMissing(objectData("x/other.txt")));
+  EXPECT_FALSE(requests(*source_, "GET", "a.txt").empty());
+  EXPECT_TRUE(requests(*source_, "GET", "c.log").empty()) << "a filtered key is not read";
+  EXPECT_TRUE(partsSent().empty()) << "the big object is filtered before its upload starts";
+  EXPECT_EQ(progress::GetTotalCount(), 3);
+  EXPECT_EQ(progress::GetTotalStream(), 6);
+}
+
+// With -crr, too, -flat drops the source prefix's last name and lists below
+// it only.
+TEST_F(CrrTest, FlatFolderCopyDropsTheSourcePrefixName) {
+  PutSource("r/p/a.txt", "a");
+  PutSource("r/p/big", zektest::Pattern(5 * kPart));
+  PutSource("r/p/sub/b.txt", "bb");
+  PutSource("r/px.txt", "ccc");
+  cmd_->par_.flat = true;
+  source_->AddRule(R"({"method":"GET","bucket":"src","key":"","truncate_listing":2,"times":1})");
+  EXPECT_FALSE(copyFolder("r/p", "y"));
+  EXPECT_EQ(requests(*source_, "GET", "prefix=").size(), 2u);
+  EXPECT_EQ(objectData("y/a.txt"), "a");
+  EXPECT_EQ(objectData("y/sub/b.txt"), "bb");
+  EXPECT_EQ(objectData("y/big"), zektest::Pattern(5 * kPart));
+  EXPECT_TRUE(isMissing(objectData("y/p/a.txt")));
+  EXPECT_TRUE(isMissing(objectData("y/px.txt")));
+  EXPECT_EQ(progress::GetTotalCount(), 3);
+  EXPECT_EQ(progress::GetTotalStream(), 3 + 5 * kPart);
+}
+
 }  // namespace
 }  // namespace command
